The split dialogs screenshot test can pass while its pictures are wrong or missing. If a section does not reach the list, or the running split never gets to the point where its progress is pictured, nothing fails and the documentation gets a bad or outdated image. If a button opens no dialog or the wrong one, the test crashes instead of saying so. The test should fail with a readable message when the list or a dialog is not in the state its picture is meant to show, when the split does not finish, or when a picture is not written.

The test prepares a state by pressing the window's own buttons and then grabs widgets. The only thing it checks for itself is that each grab could be saved under its name. A successful save says that a file was written, but not that the widget showed what the picture is for. I want the preparation itself checked, close to where it happens, so that a failure names the step that went wrong.

The list is the clearest case. Two calls to add should give two rows, and the split by parts with "3" should give three more, so the picture should have five. Suppose the second selection is ignored. The list then holds one row, and the split by parts brings it to four. Row 1 is now one of the equal parts, it takes the title "Second movement", and row 3 still exists to be unchecked. The present lines go through without complaint and save a wrong picture.

With the new lines the same input stops at the first count, which expects 2 and finds 1. For the good input the counts are 2 and then 5, both in the model and in the tree. SplitListPanel keeps one row per entry, so I check both numbers. A row missing from the tree spoils the picture as much as one missing from the model.

These checks are ASSERT rather than EXPECT, because the lines after them index rows directly. If the split by parts added nothing, topLevelItem(3) would return a null pointer and setCheckState would be called on it. FillList runs as part of the fixture's preparation, and GoogleTest does not run a test body after a fatal failure there, so no pictures are taken from a half-filled list.

The second weakness is how the modal dialogs are driven. Each timer lambda casts activeModalWidget and uses the result at once. If BitBtn11 opens no dialog, the click returns, the timer fires in some later pass of the event loop, and the cast gives a null pointer that is dereferenced. If another modal widget is up, the cast gives null as well. Either way the run ends in a crash that does not name the button.

I put this pattern into one template, ClickThrough, which takes the dialog type, the button name and the code that fills the dialog in. It still queues a zero timer before the click, because the click does not return until the dialog closes, so the work has to happen inside the dialog's event loop. The timer gets a local QObject as its context. When the click returns without a dialog, that object goes out of scope and the pending call is dropped, so it cannot touch the local flag afterwards.

Inside the timer there are three outcomes. The expected dialog is filled in and should have closed itself. If it is still visible, for example because it refused the value, it is rejected so that the click can return. A modal widget of another type is closed. Only the first outcome sets the flag, and the assertion after the click names the button and the class that was expected. At present a dialog that refuses its value would stay open and hold up the run.

ClickThrough fails fatally, but a fatal assertion returns only from the function it stands in. I therefore follow each call with a check of its effect: the row counts after BitBtn11, and the title of row 1 after BitBtn10. Those checks are useful in their own right, and they also stop FillList when the dialog did not do its work.

Before the window is saved, I check the remaining details of that picture: row 1 is current, and of the five rows only row 3 is unchecked. I read the check marks from the model, since the panel mirrors each mark in the entry's Checked. That also covers the three equal parts, which AddEntry appends as checked.

For the two dialogs with arrow pairs I compare UpDownButtons::Position before and after the clicks: one more for UpDown1 in the edit dialog, fifteen more for UpDown2 in the parts dialog. I use differences because the starting values belong to the dialogs and this test has no reason to fix them. Checking the texts of the attached fields would tie the test to their formatting. For the save dialog, the scripted folder queue must be empty after BitBtn1, which shows that the button really asked for a folder and took the one queued for it.

The progress picture needs a different kind of check. It is saved from a handler that runs during the split, so if that handler never takes the picture, no EXPECT in Save is ever reached. An old split-progress.png in the folder would then pass for a fresh one. Save now records each name it has written, and the end of the test compares the record with the five expected names. A missing progress picture leaves four names and fails the comparison.

I considered a flag set in that handler instead. It would cover only this one picture, whereas the record covers the full set and its order, and the failure output prints both lists. I also considered a separate test for each picture. That would repeat the fixture's preparation several times, and the screenshot script may select the present test by name, so I keep the single test and its name.

The return value of progress.exec is ignored today. TForm9 closes with OK only when the worker reports every part written, so Accepted is the right expectation, and EndMessage gives the reason when it is something else. I compare inside EXPECT_TRUE because exec returns an int and Accepted is an enumerator, and a direct comparison against a constant avoids a possible signedness warning. Once the wait for the worker is over, I also check that each of the part files exists, from "Night drive 001.mp3" on if the numbering is as I expect.

What the pictures show should not change, because the texts, clicks and order of grabs are the same as before. The timing inside the dialogs is probably the same too, since the timer is still queued with a delay of 0 before the click. The comment at the top should also mention the checks, because the test no longer only takes pictures. It still has to be run once on the virtual display with the real album, since that is the only setting in which these checks execute.

@@ -4,7 +4,9 @@
  * waits for the overview, and fills the split list by pressing the window's own buttons. The test
  * saves the window, then the edit, split-by-parts and save dialogs, each changed a little before
  * its grab. Finally it runs a real five-part split of a long generated source and saves the
- * progress dialog while that split runs.
+ * progress dialog while that split runs. On the way it checks that the list and the dialogs are in
+ * the state their pictures are meant to show, that the split succeeds, and that each picture was
+ * written.
  */
 #include "split_road_support.h"
 #include "test_support.h"
@@ -62,28 +64,51 @@
         };
         add(0, 678);
         add(678, 1298);
-        auto* panel = window.findChild<SplitListPanel*>();
-        // Queued before the click, because the click opens a modal TForm8 and does not return
-        // until it closes. The timer fires inside that dialog's event loop, fills in "3" and
-        // presses Button1.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TForm8*>(QApplication::activeModalWidget());
-            dialog->findChild<QLineEdit*>("LabeledEdit1")->setText("3");
-            dialog->findChild<QPushButton*>("Button1")->click();
+        // The checks are fatal, because the lines after them count on the rows being there.
+        const SplitList& list = window.Context().List;
+        ASSERT_EQ(list.SplitCount(), 2);
+        auto* view = window.findChild<SplitListPanel*>()->ListView();
+        ClickThrough<TForm8>("BitBtn11", [](TForm8& dialog) {
+            dialog.findChild<QLineEdit*>("LabeledEdit1")->setText("3");
+            dialog.findChild<QPushButton*>("Button1")->click();
         });
-        window.findChild<QPushButton*>("BitBtn11")->click();
-        panel->ListView()->setCurrentItem(panel->ListView()->topLevelItem(1));
-        // Works the same way for the modal TForm4 opened by BitBtn10: it sets the title of the
-        // current row, row 1, and presses Button2.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TForm4*>(QApplication::activeModalWidget());
-            dialog->findChild<QLineEdit*>("Title")->setText("Second movement");
-            dialog->findChild<QPushButton*>("Button2")->click();
+        ASSERT_EQ(list.SplitCount(), 5);
+        ASSERT_EQ(view->topLevelItemCount(), 5);
+        view->setCurrentItem(view->topLevelItem(1));
+        // Sets the title of the current row, row 1.
+        ClickThrough<TForm4>("BitBtn10", [](TForm4& dialog) {
+            dialog.findChild<QLineEdit*>("Title")->setText("Second movement");
+            dialog.findChild<QPushButton*>("Button2")->click();
         });
-        window.findChild<QPushButton*>("BitBtn10")->click();
+        ASSERT_EQ(list[1].Title, "Second movement");
         // Row 3 is left unchecked, and row 1 is made current again for the picture.
-        panel->ListView()->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
-        panel->ListView()->setCurrentItem(panel->ListView()->topLevelItem(1));
+        view->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+        view->setCurrentItem(view->topLevelItem(1));
+    }
+
+    // Presses a button of the window that opens a modal Dialog; fill works in the dialog and
+    // closes it. The call is queued before the click, because the click does not return until the
+    // dialog closes, and runs inside the dialog's event loop. A dialog that stays open, or
+    // another modal widget in its place, is closed here and fails the test.
+    template <typename Dialog, typename Fill> void ClickThrough(const char* button, Fill fill) {
+        bool closed = false;
+        // Drops the queued call when the click has opened nothing.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                fill(*dialog);
+                closed = !dialog->isVisible();
+                if (!closed) {
+                    dialog->reject();
+                }
+            } else if (modal != nullptr) {
+                modal->close();
+            }
+        });
+        rig.Window->findChild<QPushButton*>(button)->click();
+        ASSERT_TRUE(closed) << button << " did not lead through a "
+                            << Dialog::staticMetaObject.className();
     }
 
     void Save(QWidget* widget, const char* name) {
@@ -94,30 +119,46 @@
         for (int i = 0; i < 10; ++i) {
             QApplication::processEvents();
         }
-        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(name))) << name;
+        const bool saved = widget->grab().save(QDir(folder).filePath(name));
+        EXPECT_TRUE(saved) << name;
+        if (saved) {
+            written.push_back(name);
+        }
     }
 
     shots::UserHome user;
     ui_test::WindowRig rig;
     QString folder;
+    std::vector<std::string> written; // the names of the pictures saved, in order
 };
 
 TEST_F(SplitScreenshotsTest, WritesTheSplitListAndItsDialogs) {
     TForm1& window = *rig.Window;
     AppContext& context = window.Context();
+    auto* view = window.findChild<SplitListPanel*>()->ListView();
+    EXPECT_EQ(view->indexOfTopLevelItem(view->currentItem()), 1);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(context.List[row].Checked, row != 3) << "row " << row;
+    }
     Save(&window, "split-list.png");
 
     TForm4 edit(context, 1, SliderMaximumOf(context.State), &window);
-    edit.findChild<UpDownButtons*>("UpDown1")->UpButton()->click();
+    auto* editArrows = edit.findChild<UpDownButtons*>("UpDown1");
+    const auto editBefore = editArrows->Position();
+    editArrows->UpButton()->click();
+    EXPECT_EQ(editArrows->Position(), editBefore + 1);
     Save(&edit, "edit-section.png");
     edit.reject();
 
     auto* parts = window.findChild<SplitListWiring*>()->SplitByPartsDialog();
     parts->findChild<QLineEdit*>("LabeledEdit1")->setText("4");
     // Fifteen clicks on UpDown2, so the picture shows a value well away from its start.
+    auto* partsArrows = parts->findChild<UpDownButtons*>("UpDown2");
+    const auto partsBefore = partsArrows->Position();
     for (int i = 0; i < 15; ++i) {
-        parts->findChild<UpDownButtons*>("UpDown2")->UpButton()->click();
-    }
+        partsArrows->UpButton()->click();
+    }
+    EXPECT_EQ(partsArrows->Position(), partsBefore + 15);
     Save(parts, "split-by-parts.png");
     parts->reject();
 
@@ -128,6 +169,7 @@
     // choosers.
     rig.Choosers.Folders.push_back(target);
     save->findChild<QPushButton*>("BitBtn1")->click();
+    EXPECT_TRUE(rig.Choosers.Folders.empty()) << "BitBtn1 did not ask for a folder";
     Save(save, "save-dialog.png");
     save->reject();
 
@@ -154,13 +196,23 @@
             Save(&progress, "split-progress.png");
         }
     });
-    progress.exec();
+    // The dialog closes with OK only when every part was written.
+    EXPECT_TRUE(progress.exec() == QDialog::Accepted) << qPrintable(progress.EndMessage());
     // After exec returns, waits in 10 ms steps until the thread object is gone or finished. Each
     // step delivers the queued calls posted to the thread object, which would otherwise stay
     // pending during the wait.
     while (thread != nullptr && !thread->wait(10)) {
         QCoreApplication::sendPostedEvents(thread, QEvent::MetaCall);
     }
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+    }
+
+    // The progress picture is saved from a signal, so only this notices when it was never taken.
+    const std::vector<std::string> pictures = {"split-list.png", "edit-section.png",
+                                               "split-by-parts.png", "save-dialog.png",
+                                               "split-progress.png"};
+    EXPECT_EQ(written, pictures);
 }
 
 } // namespace
